When the PNG code reports a failure without any message, the failure handed on has the right exit status but an empty line for the user, so nothing says why the file was not done. Such a failure should carry a short general reason that fits its exit status. Messages that are present must arrive unchanged, and a result without an error must stay empty.

failure_from turns an ImageError into a Failure by choosing an exit status from error.kind and copying error.message as it stands. Nothing checks whether that message has any text. ImageError starts with an empty string, and image_fail accepts any string, including an empty one, so a failure can have a kind and no words. The Failure struct promises one line for the user, and in this case that line is blank. The status still tells a script what happened, but a person gets no reason.

The mapping is the right place to fill the gap, because every kind of image failure passes through it and the status is already chosen there. The file flow and the filter code both take their Failure from this function, so they gain the text without changing. Filling it in at each point that raises an image error would spread the same rule over many places and would still miss the next one that forgets it.

kExitStatusMeanings looks like a ready source for the text, since an entry's index equals its status value. I decide against it: those entries explain a status in general for the help, so they list many possible causes, and the write failure entry, as far as I recall it, probably speaks of placeholder names and not of a real file. A reason for one particular file should be short, so I keep four brief sentences of their own, selected by status. The table stays as it is, so the help does not change.

With ImageError{ImageErrorKind::write_failed, ""}, the present code returns kExitWriteFailed with an empty message. The new code returns the same status with "the output could not be written". With ImageError{ImageErrorKind::bad_input, "why"}, both give kExitBadInput and "why", because the general text is used only when message.empty() is true. A message made only of spaces is not empty, so it also passes through untouched; I do not want this function to judge the wording it receives.

Two cases need care. For ImageErrorKind::none the function must go on returning a default Failure, with kExitDone and no message, so that branch does not go through the new helper. A kind value that is not listed leaves the switch and ends as kExitBadInput, so the general text for bad input must cover it too; making that text the default of the lookup does so. A test should pin down the status and the exact text for each of the four failing kinds with an empty message, check that "why" survives for the same kinds, and check that none still gives an empty message.

@@ -30,21 +30,46 @@
 // The count comes from the array itself, so adding an entry updates it.
 const size_t kExitStatusCount = sizeof kExitStatusMeanings / sizeof kExitStatusMeanings[0];
 
+namespace {
+
+// One general line for a failure that came without a message. The meanings above are not used
+// here: they list every cause of a status, and this line is about one file.
+const char* general_message(ExitStatus status) {
+    switch (status) {
+    case kExitTooLarge:
+        return "the image is past a size limit";
+    case kExitWriteFailed:
+        return "the output could not be written";
+    case kExitOutOfMemory:
+        return "out of memory";
+    default:
+        return "the input is not a usable image";
+    }
+}
+
+// The failure with the error's own message, or the general one if that is empty.
+Failure failure_with(ExitStatus status, const ImageError& error) {
+    return Failure{status, error.message.empty() ? std::string(general_message(status))
+                                                 : error.message};
+}
+
+} // namespace
+
 Failure failure_from(const ImageError& error) {
     switch (error.kind) {
     case ImageErrorKind::none:
         // A default Failure has status kExitDone and an empty message.
         return Failure{};
     case ImageErrorKind::too_large:
-        return Failure{kExitTooLarge, error.message};
+        return failure_with(kExitTooLarge, error);
     case ImageErrorKind::write_failed:
-        return Failure{kExitWriteFailed, error.message};
+        return failure_with(kExitWriteFailed, error);
     case ImageErrorKind::out_of_memory:
-        return Failure{kExitOutOfMemory, error.message};
+        return failure_with(kExitOutOfMemory, error);
     // bad_input leaves the switch, and so does any kind value not listed, so both end as
     // kExitBadInput.
     case ImageErrorKind::bad_input:
         break;
     }
-    return Failure{kExitBadInput, error.message};
+    return failure_with(kExitBadInput, error);
 }
